The path probe tests hold one disk-space read and check that other lanes still answer. They say nothing about requests that arrive later in the held lane itself. Please cover that case. While the read of "/mnt/nas" hangs, folder-exists requests in its lane should stay unanswered. A folder question about the path being read should count as a question of its own, and repeating it while it waits should change nothing. Once the read returns, the waiting questions should answer in the order they were asked. A dead network mount depends on this behaviour, so a regression should fail a test.

The opening comment lists what the tests check while a read is held: the GUI thread handles events, requests in other lanes answer, and a repeated request for a pending path is dropped. It does not mention what happens to further requests in the held lane. That is the other half of the lane contract. The probe promises one worker thread per lane, so a hung mount holds up its own lane and no other.

The gap matters because a lane that started a second worker behind a blocked one would still satisfy the three properties in that comment. On a dead server, each later question could then tie up another thread. A second possible regression is in how pending requests are recognised. The probe keeps its pending set by kind and path, so a space read and a folder test of "/mnt/nas" are two questions. If the key shrank to the path alone, the folder question would be lost without any sign.

The fake disks are the natural place to start. They already have the gate, a counter of reads that reached "/mnt/nas", and a flag for work done on the GUI thread, but they supply a space reader and no folder tester. I add FolderTester beside Reader, with its own counter, NasFolderTests. The tester also sets ReadOnGuiThread, so the comment on that flag has to name both callbacks. A lambda local to the new test would work too, but it would have to repeat the thread check that the struct already does.

I considered making the folder tester wait at the gate as well, since a real stat() on a dead server would block. That would weaken the test: a wrongly started second worker would be held at the gate and produce no early answer. With a tester that returns at once, such a worker can both raise the counter and deliver an answer ahead of the space read. The held disk-space read is then the one thing keeping the lane busy, which is exactly the condition I want to examine.

The test asks for the space of "/mnt/nas" and waits until that read is at the gate. It then asks whether the folder "/mnt/nas" exists, asks the same again, and asks about "/mnt/nas/gone", all in the held lane. PendingCount must be 3: one space read and two folder questions. If the pending key were the path alone, the count would be 2, and if repeats were queued and counted, it would be 4. The repeat here meets a question that is still waiting, not one that is already running.

A request for "/home" in the "/" lane gives the test something definite to wait for, so it needs no sleep. When that answer arrives it must be the one answer so far, NasFolderTests must be 0, and the state of "/mnt/nas" must still be fsUnknown. This stage cannot catch every wrong schedule, because a stray second worker could be slow to start. The final order check gives it another chance to show up.

After the gate opens, the full sequence is "/home", the space of "/mnt/nas", the folder "/mnt/nas", then "/mnt/nas/gone". I record the kind together with the path, because two of these answers share the path "/mnt/nas" and a list of paths alone could not tell them apart. For the inputs, the tester returns true for "/mnt/nas" and false for "/mnt/nas/gone", so the probe must report fsExists and fsMissing. NasFolderTests must end at 2, which shows that the repeated question never reached the tester.

Comparing the whole order is safe because one worker takes a lane's questions in turn, and the GUI queue runs calls in posting order. The "/home" answer is fixed in first place because the test waits for it before it opens the gate. The opening comment gains the new property so that it still describes the tests. The probe itself needs no change.

@@ -3,9 +3,9 @@
  * listings through a TGuiThreadQueue, reporting each through OnAnswer or OnSubFolders. The reader,
  * tester and lister passed to the probe stand in for disks, and a TTestGate holds one path's read
  * until the test opens it. While a read is held, the tests check that the GUI thread still handles
- * events, that requests in other lanes still answer, and that a repeated request for a pending
- * path is dropped. The first argument of each request names its lane, which LaneFor derives from
- * the mount table.
+ * events, that requests in other lanes still answer, that later requests in the held lane wait
+ * their turn, and that a repeated request for a pending path is dropped. The first argument of
+ * each request names its lane, which LaneFor derives from the mount table.
  */
 #include "core/GuiThreadQueue.h"
 #include "shell/PathProbe.h"
@@ -36,8 +36,10 @@
     // Counts the reads of "/mnt/nas" that reached the reader, so a dropped duplicate request shows
     // as a count of one.
     std::atomic<int> NasReads{0};
-    // Set if the reader ever runs on the thread that built this object, which is the test's GUI
-    // thread.
+    // Counts the folder tests of "/mnt/nas" and of paths below it that reached the folder tester.
+    std::atomic<int> NasFolderTests{0};
+    // Set if the reader or the folder tester ever runs on the thread that built this object, which
+    // is the test's GUI thread.
     std::atomic<bool> ReadOnGuiThread{false};
     std::thread::id GuiThread = std::this_thread::get_id();
 
@@ -61,6 +63,19 @@
             return TDiskSpace{25, 100, 25};
         };
     }
+
+    // Every folder but "/mnt/nas/gone" exists. The tester never waits at the gate, so a folder test
+    // that overtakes a held read shows at once. It keeps this, as the reader does.
+    TPathProbe::TFolderTest FolderTester()
+    {
+        return [this](const std::string& path) {
+            if (std::this_thread::get_id() == GuiThread)
+                ReadOnGuiThread = true;
+            if (path.starts_with("/mnt/nas"))
+                ++NasFolderTests;
+            return path != "/mnt/nas/gone";
+        };
+    }
 };
 
 TEST(PathProbe, AHangingReadLeavesTheGuiThreadAndOtherDrivesFree)
@@ -111,6 +126,44 @@
     // One read shows the duplicate request was never queued, and ReadOnGuiThread staying false
     // shows every read ran off the GUI thread.
     EXPECT_EQ(disks.NasReads.load(), 1);
+    EXPECT_FALSE(disks.ReadOnGuiThread.load());
+}
+
+// A held read keeps the one worker of its lane, so later questions in that lane wait and then
+// answer in the order they were asked.
+TEST(PathProbe, AHeldLaneKeepsItsLaterRequestsWaitingInOrder)
+{
+    using TAnswer = std::pair<TPathProbe::TKind, std::string>;
+    TGuiThreadQueue queue;
+    TFakeDisks disks;
+    TPathProbe probe(queue, disks.Reader(), disks.FolderTester());
+    std::vector<TAnswer> answers;
+    probe.OnAnswer = [&](TPathProbe::TKind kind, const std::string& path) { answers.emplace_back(kind, path); };
+
+    probe.RequestDiskSpace("/mnt/nas", "/mnt/nas");
+    disks.Gate.WaitUntilWaiting(1);
+    // The same path, but another kind of question: it is queued.
+    probe.RequestFolderExists("/mnt/nas", "/mnt/nas");
+    probe.RequestFolderExists("/mnt/nas", "/mnt/nas"); // already waiting: not queued again
+    probe.RequestFolderExists("/mnt/nas", "/mnt/nas/gone");
+    EXPECT_EQ(probe.PendingCount(), 3);
+
+    // The answer from the free lane comes alone.
+    probe.RequestFolderExists("/", "/home");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<TAnswer>{{TPathProbe::pkFolderExists, "/home"}}));
+    EXPECT_EQ(disks.NasFolderTests.load(), 0);
+    EXPECT_EQ(probe.KnownFolderState("/mnt/nas"), TPathProbe::fsUnknown);
+
+    disks.Gate.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<TAnswer>{{TPathProbe::pkFolderExists, "/home"},
+                                             {TPathProbe::pkDiskSpace, "/mnt/nas"},
+                                             {TPathProbe::pkFolderExists, "/mnt/nas"},
+                                             {TPathProbe::pkFolderExists, "/mnt/nas/gone"}}));
+    EXPECT_EQ(probe.KnownFolderState("/mnt/nas"), TPathProbe::fsExists);
+    EXPECT_EQ(probe.KnownFolderState("/mnt/nas/gone"), TPathProbe::fsMissing);
+    EXPECT_EQ(disks.NasFolderTests.load(), 2);
     EXPECT_FALSE(disks.ReadOnGuiThread.load());
 }
 
